DeleteFolderTree can report failure and leave an emptied folder behind when another program deletes an entry while the deletion is running. The entry is gone, as wanted, yet its disappearance counts as an error, and the same happens inside sub-folders. Entries are also removed while the folder listing is still being read, which some file systems handle badly. An entry that has already disappeared should count as deleted, and so should the folder itself. An entry that really cannot be deleted must still give FALSE, and the other matching entries must still be tried.

DeleteEntriesAt decides whether it succeeded by looking at errno after its readdir loop. errno is set to 0 before the loop, and it is set to 0 again only after a sub-folder has been opened and processed. Between those points fstatat, unlinkat and openat all run, and any of them can leave an error number behind. When readdir then reaches the end, it returns null and leaves errno as it is. The final test therefore cannot tell a broken listing from an earlier call that failed on a single entry.

The case that goes wrong is an entry that disappears by itself. Suppose a folder holds a.tmp and b.tmp, the pattern is "*" and recurse is set. readdir returns b.tmp last, and another program deletes that file before fstatat looks at it. fstatat fails with ENOENT, the loop continues, readdir returns null, and errno is still ENOENT. complete becomes false, so DeleteFolderTree returns FALSE before it reaches rmdir. The folder is now empty, but it stays in place and the caller is told that the deletion failed.

The same thing can happen one level down. If the entry disappears from a sub-folder, the nested call returns false, and the unlinkat with AT_REMOVEDIR is skipped. The empty sub-folder stays, and the rmdir of the outer folder must then fail. The publishing profile code calls DeleteFolderTree with "*" and TRUE, so the recursive form is in real use.

The obvious small fix is to clear errno directly before each readdir. That alone would be wrong, because the stale errno is also the only thing that reports a real failure. The result of unlinkat on a file is ignored today. Take a call without recurse and with the pattern "tmp", on a folder where a.tmp cannot be unlinked because of EACCES. It returns FALSE now only because EACCES is still in errno when the loop ends. If I cleared errno and did nothing else, that call would start to return TRUE with a.tmp still there.

So the two questions need separate answers: whether the listing was read to its end, and whether each matching entry is gone. I give each question its own function. ReadMatchingNames clears errno immediately before every readdir and returns false only when readdir itself reports an error. DeleteEntryAt handles one entry and returns whether it is gone. DeleteEntriesAt combines the two answers into complete, which then no longer depends on the order in which the entries come.

ENOENT is the one error number that means the goal has been reached anyway. SucceededOrGone expresses this for the calls that remove something, and the fstatat and openat branches of DeleteEntryAt test for ENOENT themselves. Any other error, such as EACCES, or the errors openat gives when the entry has turned into a file or a link, still counts as a failure, because something is still there under that name. SucceededOrGone reads errno, so it has to receive the result of the call directly, with nothing in between. Its comment says so.

Separating the listing from the deletion also solves the second weakness. At present the loop unlinks entries from the same stream that it is reading. POSIX leaves open only whether a removed entry itself is still reported, but some network and user-space file systems renumber their positions after a removal, and a later readdir can then skip entries that were never returned. A skipped entry makes the final rmdir fail without any visible cause. When all names are collected before the first removal, the position in the stream no longer matters.

I considered calling rewinddir and looping until a pass removes nothing. That keeps the names out of memory, but an entry that cannot be deleted would come back in every pass, so the loop would need its own record of failures to know when to stop. A vector of the matching names is simpler. It costs memory in proportion to the matching names of one folder, plus those of its open parents during recursion, which is acceptable for the folders this function is given.

If the listing does break off early, ReadMatchingNames leaves the names it has read so far in the vector, and DeleteEntriesAt still deletes them before it returns false. This matches the present loop, which has already removed what it saw by the time readdir fails. For the same reason a failing entry does not end the new loop: the remaining names are still tried, as they are today.

The meaning of matched must not move. It is set before the "." and ".." entries are skipped, so that with "*" an empty folder counts as matched and can be removed. The collected names therefore include the dot entries whenever the wildcard covers them, and the comment and assignment stay where they are in the loop. Filtering the dot entries inside ReadMatchingNames would look tidier, but it would make an empty folder return FALSE. IsFolderEmpty makes the same comparison of "." and "..", so both now use IsDotEntry, and the answer of IsFolderEmpty does not change.

A matching sub-folder without recurse is left alone today and does not count as a failure, so DeleteEntryAt returns true for it. With recurse, a sub-folder that keeps unmatched entries now makes complete false, whereas today its failed removal is forgotten when errno is cleared. The caller sees no difference, because a folder that still contains a sub-folder cannot be removed by rmdir, and the result is FALSE in both cases.

The details of how entries are reached stay as they are. fstatat keeps AT_SYMLINK_NOFOLLOW, so a link is unlinked and not entered, and openat keeps O_DIRECTORY and O_NOFOLLOW. The look at each entry still comes directly before its removal and not during the listing, so the type that DeleteEntryAt acts on is as recent as it is now. DeleteEntryAt and DeleteEntriesAt call each other, which is why one of them needs a declaration ahead of its definition.

In DeleteFolderTree, false from DeleteEntriesAt now has a plain meaning, so the checks reduce to one: if nothing matched or something is left, the result is FALSE. Without recurse the result is then TRUE, and otherwise rmdir decides. rmdir goes through SucceededOrGone as well, since a folder that somebody else has just removed is in the state the caller asked for. For the first example, the names are ".", "..", "a.tmp" and "b.tmp". a.tmp is unlinked, b.tmp gives ENOENT and counts as gone, complete stays true, rmdir removes the folder and the caller gets TRUE.

The disappearing entry is a race, so a test cannot produce it reliably without a hook that does not exist here. Tests should pin down what surrounds it: an empty folder with "*" and recurse is removed and gives TRUE, and a folder with a few thousand files is removed in one call. A folder of a.tmp and b.txt with the pattern "tmp" and recurse loses a.tmp, keeps b.txt and gives FALSE. A call without recurse on a folder without write permission must give FALSE, and that test has to be skipped for root, who can unlink the file anyway.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,9 +77,63 @@
     return false;
 }
 
+// readdir reports the folder itself and its parent beside the real entries.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether a removal that returned `result` leaves its target gone: it worked, or the target no
+// longer existed. Reads errno, so nothing may come between the removal and this call.
+bool SucceededOrGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// Collects the names in `folder` that match `wildcard`. False when the listing broke off; `names`
+// then holds those read before.
+bool ReadMatchingNames(DIR* folder, const char* wildcard, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, so it
+        // is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno == 0;
+        if (MatchesWildcard(FromNativePath(entry->d_name), wildcard))
+            names.push_back(entry->d_name);
+    }
+}
+
+bool DeleteEntriesAt(int descriptor, const char* pattern, bool recurse, bool& matched);
+
+// Deletes one entry of the open folder `parent`. True when it is gone afterwards, and for a
+// sub-folder that is left alone because `recurse` is not set.
+bool DeleteEntryAt(int parent, const char* name, const char* pattern, bool recurse) {
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW describes a link as a link, so a link to a folder is unlinked below and
+    // never entered.
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode))
+        return SucceededOrGone(::unlinkat(parent, name, 0));
+    if (!recurse)
+        return true;
+    // The entry may have changed since fstatat; O_DIRECTORY and O_NOFOLLOW make the open fail if
+    // it is now a file or a link, and it then stays.
+    int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0)
+        return errno == ENOENT;
+    // childMatched is not consulted: a sub-folder without a match is tried as well.
+    bool childMatched = false;
+    if (!DeleteEntriesAt(child, pattern, true, childMatched))
+        return false;
+    // AT_REMOVEDIR succeeds only on an empty folder, so one that keeps unmatched entries stays.
+    return SucceededOrGone(::unlinkat(parent, name, AT_REMOVEDIR));
+}
+
 // Deletes the matching entries below the open folder `descriptor` (which it
 // closes). Names are the file system's; nothing is looked up by path, so a
-// folder swapped for a link part way leads nowhere else.
+// folder swapped for a link part way leads nowhere else. False when the
+// listing broke off or DeleteEntryAt failed for an entry.
 bool DeleteEntriesAt(int descriptor, const char* pattern, bool recurse, bool& matched) {
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours, hence the explicit close.
@@ -88,44 +143,20 @@
         return false;
     }
     std::string wildcard = std::string("*.") + pattern;
-    bool complete = true;
-    errno = 0;
-    while (dirent* entry = ::readdir(folder)) {
-        std::string name = entry->d_name;
-        if (!MatchesWildcard(FromNativePath(name), wildcard.c_str()))
-            continue;
+    // All names are read before the first entry goes, since some file systems skip entries when
+    // the folder changes during the listing.
+    std::vector<std::string> names;
+    bool complete = ReadMatchingNames(folder, wildcard.c_str(), names);
+    for (const std::string& name : names) {
         // Set before the dot entries are skipped, so a pattern that covers them counts an empty
         // folder as matched and DeleteFolderTree can go on to remove it.
         matched = true;
-        if (name == "." || name == "..")
+        if (IsDotEntry(name.c_str()))
             continue;
-        struct stat status {};
-        // AT_SYMLINK_NOFOLLOW describes a link as a link, so a link to a folder is unlinked below
-        // and never entered.
-        if (::fstatat(::dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(status.st_mode)) {
-            ::unlinkat(::dirfd(folder), name.c_str(), 0);
-            continue;
-        }
-        if (!recurse)
-            continue;
-        // The entry may have changed since fstatat; O_DIRECTORY and O_NOFOLLOW make the open fail
-        // if it is now a file or a link, and it is then skipped.
-        int child = ::openat(::dirfd(folder), name.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
-            continue;
-        bool childMatched = false;
-        // AT_REMOVEDIR succeeds only on an empty folder, so a sub-folder that keeps unmatched
-        // entries stays. childMatched is not consulted: a sub-folder without a match is tried as
-        // well.
-        if (DeleteEntriesAt(child, pattern, true, childMatched))
-            ::unlinkat(::dirfd(folder), name.c_str(), AT_REMOVEDIR);
-        errno = 0;
-    }
-    if (errno != 0)
-        complete = false;
+        // An entry that stays does not keep the others from being tried.
+        if (!DeleteEntryAt(::dirfd(folder), name.c_str(), pattern, recurse))
+            complete = false;
+    }
     ::closedir(folder);
     return complete;
 }
@@ -403,15 +434,13 @@
     // The descriptor now belongs to DeleteEntriesAt, which closes it even when it fails, so it
     // must not be closed again here.
     bool complete = DeleteEntriesAt(descriptor, pattern, recurse, matched);
-    if (!matched)
+    if (!matched || !complete)
         return FALSE;
     if (!recurse)
-        return complete ? TRUE : FALSE;
-    if (!complete)
-        return FALSE;
+        return TRUE;
     // rmdir refuses a folder that still holds something. With pattern "tmp", a folder of a.tmp and
     // b.txt loses a.tmp, stays in place and gives FALSE.
-    return ::rmdir(native.c_str()) == 0 ? TRUE : FALSE;
+    return SucceededOrGone(::rmdir(native.c_str())) ? TRUE : FALSE;
 }
 
 BOOL IsFolderEmpty(const char* folder) {
@@ -425,7 +454,7 @@
     while (dirent* entry = ::readdir(stream)) {
         // readdir also reports the folder itself and its parent, which don't count; the first
         // other entry settles the answer.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        if (!IsDotEntry(entry->d_name)) {
             empty = false;
             break;
         }
